The rows of kTargets don't say which standard filter they belong to; only their position decides it. A swapped or dropped row would still compile and give a filter another filter's length and CRC-32. Label the rows, and make a misplaced row fail the build.

kTargets holds one length and CRC-32 pair per standard filter, packed four to a line, with an unused {0, 0} row in front. A row belongs to a filter purely because of its index, and Target has no field that records the intended owner. The decoder recognises a standard filter only by these two numbers, so a misplaced row does not produce an obviously broken value. It produces a valid identity of the wrong filter.

Suppose the rows {29, 0x0E06077D} and {40, 0x46B9C560} change places. Today this compiles, and kTargets[kFilterDelta], which is row 6, then gives length 40 and the text filter's CRC-32. A block prepared for the byte delta would probably be decoded by the text filter. With a number in each row, row 6 would hold kFilterText, which is 7, and the comparison with 6 would stop the build. With the rows in their proper order, kTargets[kFilterDelta] still gives 29 and 0x0E06077D.

I could just add a comment to each row, but a comment can move along with a wrong row or go stale without anyone noticing. Looking a row up by its number at run time would tolerate any order, but it adds a search and a not-found case for a table that is fixed at compile time. A constexpr function under a static_assert costs nothing at run time and reports the mistake where it is made. The loop in it needs C++14, which the project already relies on, because VmArg combines default member initializers with aggregate initialization.

The leading row keeps number 0, so the check can cover all eight indices. A dropped row is caught too: later rows shift down, and the last element is zero-initialized, so its number is 0 instead of 7. The check cannot tell whether a length or CRC-32 is itself mistyped. No length or CRC-32 changes, so the existing tests that build the bytecode should hold as they are. The new rule needs no runtime test, since compiling the file exercises it.

@@ -7,15 +7,31 @@
 namespace {
 
 struct Target {
+  int number;  // the filter's StandardFilterId, 0 for the unused first row
   uint32_t length;
   uint32_t crc;
 };
 
-// Length and CRC-32 by which the decoder knows each standard filter.
+// Length and CRC-32 by which the decoder knows each standard filter; the
+// row of filter n is kTargets[n].
 constexpr Target kTargets[8] = {
-    {0, 0},           {53, 0xAD576887},  {57, 0x3CD7E57E},  {120, 0x3769893F},
-    {149, 0x1C2C5DC8}, {216, 0xBC85E701}, {29, 0x0E06077D},  {40, 0x46B9C560},
+    {0, 0, 0},
+    {kFilterE8, 53, 0xAD576887},
+    {kFilterE8E9, 57, 0x3CD7E57E},
+    {kFilterItanium, 120, 0x3769893F},
+    {kFilterRgb, 149, 0x1C2C5DC8},
+    {kFilterAudio, 216, 0xBC85E701},
+    {kFilterDelta, 29, 0x0E06077D},
+    {kFilterText, 40, 0x46B9C560},
 };
+
+constexpr bool TargetsInOrder() {
+  for (int n = 0; n < 8; n++) {
+    if (kTargets[n].number != n) return false;
+  }
+  return true;
+}
+static_assert(TargetsInOrder(), "kTargets must hold filter n in row n");
 
 // x86 call (and jump) addresses. On entry R4 = block length L, R6 = bytes
 // of the entry written before the block, R3 = 0x3C000 (the global area, as
